When a fairness report has enough blocks overall but a single test is too small to judge, the verdict still reads "no test flags these draws", while the result counts against the draws. A reader then sees a clean verdict beside a failing status and no reason for it. The verdict should admit that not every test was judged, and the closing "Exit status" line should name the unjudged tests, alongside skipped files or under status 2. When a test does flag the draws, the verdict stays as it is. Draws should count as fair only when all three tests were judged and none flags them.

PrintJudgement has three ways to end. With fewer blocks than `min_blocks` it prints "Too small to judge" and returns false. With at least one flag it prints the FLAGGED verdict and returns false. Otherwise it prints "Verdict: no test flags these draws" and returns `flagged == 0 && report.set_sum.judged`. The third ending is the problem, because the last condition can turn the result false without the verdict saying anything about it.

A concrete report shows it. Suppose there are enough blocks, `by_set` and `pairs` are judged and pass, `set_sum.judged` is false, and no file is skipped or unreadable. Today the set sum entry says "  too small to judge", and then the report ends with "Verdict: no test flags these draws at alpha = 0.001." The function returns false. PrintStatusReason has an empty `trouble` and an empty `skipped`, so it prints nothing. The caller in check_run.cpp keeps the returned bool as `fair`, and a false value there probably becomes exit status 1. The user gets that status under a clean verdict.

It becomes misleading rather than just silent when something else is also reported. With the same tests and two skipped files, the last line today is "Exit status 1: 2 files skipped, listed above." That suggests that repairing or removing the two files would bring the status to 0, but the unjudged set sum would still make the result false. The line should give both causes.

The comment above PrintStatusReason already states the principle: anything that the verdict does not explain needs its own line, or a clean verdict would stand beside status 1 or 2. Its first sentence, that the verdict explains a status of 1 by itself, is simply not true for an unjudged test. So I want to extend that function instead of inventing a second place for explanations. For this it needs to know which tests were left open, and a plain bool from PrintJudgement cannot carry that. I will return a small struct with the fairness result and the names as one string.

For collecting the names, I could write three separate checks of `judged` after the tests are printed, each repeating the test's heading. That would put the headings in two places, where they can drift apart. PrintTest already has the name in hand and already branches on `!test.judged`, so it is the natural place to append the name to a string passed by reference. The names come out in the order of the headings, separated by commas. The text after each heading does not change.

The verdict then has three forms once there are enough blocks. If any test flags, the FLAGGED sentence stays word for word, and I return no names, because the flag already accounts for status 1. Blaming the status on a small sample there would distract from the actual finding. If nothing flags and every test was judged, the existing clean sentence stays. If nothing flags but some test was not judged, the sentence becomes "Verdict: no test flags these draws at alpha = 0.001, but not every test was judged." It keeps the opening words of the clean verdict and only qualifies them.

The returned result also becomes slightly stricter. Today only `set_sum.judged` is consulted, so an unjudged `by_set` or `pairs` without flags would still count as fair. The comment on `min_blocks` in fairness.h suggests that those two are normally judged once the minimum is reached, so this probably makes no difference in practice. Still, deriving the result from the same string that the verdict checks means that the two cannot disagree. It also matches what DrawsLookFair is documented to mean: all three judged and none flagging. I could call DrawsLookFair for the result, but then the text and the bool would rest on separate evaluations, which is the kind of split that causes the present gap.

In PrintStatusReason, the causes of status 1 become one string, with unjudged tests first and skipped files after a semicolon. For the first example the report now ends with "Exit status 1: set sum too small to judge." For the second it ends with "Exit status 1: set sum too small to judge; 2 files skipped, listed above." When only files are skipped, the string holds exactly the wording used today, so that line is unchanged.

Status 2 keeps its precedence. The code already names skipped files after the unreadable ones, and unjudged tests follow the same rule. With one unreadable file and an unjudged set sum, the line reads "Exit status 2: 1 file could not be read (see standard error); set sum too small to judge." The "(see standard error)" remark stays attached to the status 2 causes only, which is right, because the unjudged test is explained in the report itself.

The case of too few blocks for any test needs care. No test is printed there, so there are no names to collect, and the "Too small to judge" sentence already gives both the reason and the number of blocks needed. I return false with an empty string, so no extra status line appears for it. The parameters and return type of PrintFairness stay as they are, so its callers do not have to change.

A test should pin down the unjudged set sum with no skipped files, checking the qualified verdict, the last line and the false result. A second case with skipped files should check the order and the semicolon, and a third should combine a flag in `by_set` with an unjudged set sum and expect the plain FLAGGED verdict with no status line. A report with all three tests judged and none flagged should still print the clean verdict and return true. It is also worth checking two unjudged tests at once, since a single unjudged test never exercises the comma between names.

@@ -16,6 +16,12 @@
 namespace pivra {
 namespace {
 
+// What PrintJudgement found, for the result and for PrintStatusReason.
+struct Judgement {
+  bool fair;             // every test was judged and none flags the draws
+  std::string unjudged;  // "NAME, NAME": tests left open by a verdict without a flag
+};
+
 // Returns the comparison sign with the number, so a caller prints "p = ..." or "p < 1e-300".
 std::string PValue(double p) {
   char text[32];
@@ -25,12 +31,15 @@
 }
 
 // The statistic, freedom and p are printed even for an unjudged test, which then gets "too small
-// to judge" instead of a pass or flag.
-void PrintTest(const char* name, const TestResult& test, const std::string& how) {
+// to judge" instead of a pass or flag and has its name added to the list in unjudged.
+void PrintTest(const char* name, const TestResult& test, const std::string& how,
+               std::string& unjudged) {
   std::printf("%s: chi2 = %.2f, df = %.0f, p %s (%s)\n", name, test.statistic, test.freedom,
               PValue(test.p).c_str(), how.c_str());
   if (!test.judged) {
     std::printf("  too small to judge\n");
+    if (!unjudged.empty()) unjudged += ", ";
+    unjudged += name;
   } else if (Flagged(test)) {
     std::printf("  FLAGGED: under fair draws a deviation this large has p < %g\n", FairnessAlpha);
   } else {
@@ -38,35 +47,42 @@
   }
 }
 
-// The tests and the verdict; true when they find nothing against the draws.
-bool PrintJudgement(const FairnessReport& report) {
+// Prints the tests and the verdict, and returns what they come to.
+Judgement PrintJudgement(const FairnessReport& report) {
   // The file count rounds up, so a remainder of blocks still needs a whole file.
   if (report.blocks < report.min_blocks) {
     std::printf("Too small to judge: the tests need at least %llu blocks (%llu files).\n",
                 static_cast<unsigned long long>(report.min_blocks),
                 static_cast<unsigned long long>((report.min_blocks + RowCount - 1) / RowCount));
-    return false;
+    return {false, {}};
   }
+  std::string unjudged;
   // One buffer serves each test's note in turn.
   char how[64];
   (void)std::snprintf(how, sizeof how, "X2 = %.2f scaled by 79/80", report.by_set.raw);
-  PrintTest("number by set position", report.by_set, how);
+  PrintTest("number by set position", report.by_set, how, unjudged);
   (void)std::snprintf(how, sizeof how, "X2 = %.2f scaled by 77/79", report.pairs.raw);
-  PrintTest("pairs in one set", report.pairs, how);
+  PrintTest("pairs in one set", report.pairs, how, unjudged);
   (void)std::snprintf(how, sizeof how, "one set per block, %.0f bins", report.set_sum.freedom + 1);
-  PrintTest("set sum", report.set_sum, how);
+  PrintTest("set sum", report.set_sum, how, unjudged);
   // Each flagged test adds 1, giving 0 to 3.
   const int flagged = static_cast<int>(Flagged(report.by_set)) +
                       static_cast<int>(Flagged(report.pairs)) +
                       static_cast<int>(Flagged(report.set_sum));
-  if (flagged == 0) {
+  if (flagged != 0) {
+    std::printf("Verdict: FLAGGED by %d of 3 tests at alpha = %g: these draws do not look fair.\n",
+                flagged, FairnessAlpha);
+    // The flag accounts for the status, so unjudged tests are no reason of their own.
+    return {false, {}};
+  }
+  if (unjudged.empty()) {
     std::printf("Verdict: no test flags these draws at alpha = %g.\n", FairnessAlpha);
   } else {
-    std::printf("Verdict: FLAGGED by %d of 3 tests at alpha = %g: these draws do not look fair.\n",
-                flagged, FairnessAlpha);
+    std::printf("Verdict: no test flags these draws at alpha = %g, "
+                "but not every test was judged.\n",
+                FairnessAlpha);
   }
-  // Beyond no flag, the set-sum test must have been judged.
-  return flagged == 0 && report.set_sum.judged;
+  return {unjudged.empty(), unjudged};
 }
 
 // Singular for exactly one, so 1 gives "1 file" and 0 gives "0 files".
@@ -74,25 +90,31 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// The verdict explains a status of 1 by itself. Skipped and unreadable files
-// need a line of their own, or a clean verdict would stand beside status 1 or 2.
-void PrintStatusReason(const JudgedFiles& files) {
+// A flag, or too few blocks for any test, explains a status of 1 by itself. Tests left unjudged
+// without a flag, skipped files and unreadable files need a line of their own, or a verdict
+// that flags nothing would stand unexplained beside status 1 or 2.
+void PrintStatusReason(const JudgedFiles& files, const std::string& unjudged) {
   // Causes of status 2, joined by commas below.
   std::vector<std::string> trouble;
   if (files.unreadable != 0) trouble.push_back(Files(files.unreadable) + " could not be read");
   if (files.list_faulty) trouble.emplace_back("the list of names is faulty");
   if (files.picture_failed) trouble.emplace_back("the picture could not be written");
-  std::string skipped;
-  if (!files.skipped.empty()) skipped = Files(files.skipped.size()) + " skipped, listed above";
-  // Status 2 outranks skipped files, which are still named after a semicolon.
+  // Causes of status 1, joined by semicolons.
+  std::string lesser;
+  if (!unjudged.empty()) lesser = unjudged + " too small to judge";
+  if (!files.skipped.empty()) {
+    if (!lesser.empty()) lesser += "; ";
+    lesser += Files(files.skipped.size()) + " skipped, listed above";
+  }
+  // Status 2 outranks the causes of status 1, which are still named after a semicolon.
   if (!trouble.empty()) {
     std::string why = trouble[0];
     for (std::size_t i = 1; i < trouble.size(); ++i) why += ", " + trouble[i];
     why += " (see standard error)";
-    if (!skipped.empty()) why += "; " + skipped;
+    if (!lesser.empty()) why += "; " + lesser;
     std::printf("Exit status 2: %s.\n", why.c_str());
-  } else if (!skipped.empty()) {
-    std::printf("Exit status 1: %s.\n", skipped.c_str());
+  } else if (!lesser.empty()) {
+    std::printf("Exit status 1: %s.\n", lesser.c_str());
   }
 }
 
@@ -103,9 +125,9 @@
               static_cast<unsigned long long>(report.blocks), files.skipped.size());
   for (const std::string& line : files.skipped) std::printf("skipped %s\n", line.c_str());
   // Judgement before the status reason, so the reason is printed last.
-  const bool fair = PrintJudgement(report);
-  PrintStatusReason(files);
-  return fair;
+  const Judgement judgement = PrintJudgement(report);
+  PrintStatusReason(files, judgement.unjudged);
+  return judgement.fair;
 }
 
 }  // namespace pivra
